When an automation test waits for a dialog's status text or for a wizard page and the wait runs out, the failure only says that the expression was false. It does not tell which status or page the other process was showing, so a hang, a refused step and a wrong text look alike. Make these failed waits report what the dialog last showed: its title, whether it is disabled, its status, and the page and wizard buttons of a sheet. A dialog that could not be read should be reported as such. Cover the reports with tests. Existing checks must stay as strict as they are.

The present status check, `StatusIs`, returns a plain `bool` from `ui::WaitUntil`. When the wanted text does not arrive, googletest can print the expression and the word false, but it has no value to show. The predicate compares `Status(d)` with `want` on each snapshot and then discards the snapshot, which is the one thing a person reading the failure needs.

The wizard tests have the same weakness in a different form. They call `ui::WaitUntil` directly inside `ASSERT_TRUE` with a lambda on `sheetPage` and sometimes `wizButtons`. If the sheet stays on index 1 because a page refuses to move, the message is the same as for a program that has stopped answering. With a separate process on the other side, telling these cases apart usually means running the test again under observation.

An example makes the gap concrete. Take a modal dialog whose status is "init 42" and a wait for "row 20". Under the present lines the result is `false`, and the text "init 42" is lost. Under the new lines the result is still a failure, but its message says that within the given number of milliseconds the dialog last showed its title in quotes, followed by `status "init 42"`.

For a wizard, take a sheet of three pages that is still at index 0 with only `PSWIZB_NEXT` set, and a wait for index 2. Today that also gives a bare `false`. Afterwards the message contains `page index 0 of 3 pages` and the button bits in hexadecimal. I write "page index" deliberately, because `sheetPage` counts from zero and "page 0 of 3" could be taken for a mistake.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so a test that uses `StatusIs` inside such a macro keeps its wording. The alternative is to stream a description after every check, but that needs a `ui::Dialog` declared at each wait and is easy to forget. A single wrapper, `Reaches`, does the work once, and `StatusIs` becomes a small case of it.

`ui::WaitUntil` already offers a `last` argument that holds the last read when the time is up, so using that argument alone is tempting. I prefer to copy the snapshot inside the predicate. The predicate is probably called only after a successful read, so the copy is the last complete state, and a flag set there tells whether any read succeeded at all. If the final read is cut short by the deadline, I do not have to rely on what it leaves in the output structure.

That flag separates the second kind of failure. A dialog that has gone, or whose thread never answers, gives no snapshot, and describing a default `ui::Dialog` would print an empty title and ", disabled", which would be misleading. In that case the message says that the dialog was not read within the time limit.

Two waits in the forward-and-back wizard test pass `&d` and use the snapshot afterwards for the page count, title and button checks. `Reaches` therefore takes an optional `last` pointer and fills it with the same copy. On success that copy is the snapshot for which the condition held, so the checks after it see the state they rely on. On failure it is the last one read, or a default one when there was none.

The conditions themselves move over unchanged. In particular, the first wizard wait compares `wizButtons == PSWIZB_NEXT` exactly, while the later ones test the `PSWIZB_FINISH` bit. A helper taking a page number and a button mask would have to blur that difference or grow a mode for it, and the exact comparison matters, because the comment beside it says that a new sheet starts with both Back and Next set. Keeping a lambda also means that googletest prints the wanted condition as part of the expression.

Time limits stay the same as well. The two waits that spell out 10000 get the default instead, and `kDefaultWaitMs` is 10000 in the automation header. I put `last` before the timeout in `Reaches`, because the existing tests want the snapshot more often than an unusual limit, so they no longer need to repeat the number.

The description should stay short enough for one line. Title, a note when the dialog is disabled, status, page index and wizard buttons are the properties these tests wait on or that explain a stuck wait. Dumping every control would bury the answer. The status appears only when the dialog has an `IDC_STATUS` control, which keeps a missing control distinct from an empty text; `Status` maps both to an empty string.

The reports need tests of their own, since ordinary successful runs never produce them. Waiting on purpose for something that cannot come needs a short limit, so `StatusIs` takes an optional timeout and the fixture has a one-second constant. That is long enough for a healthy process to answer at least one read in practice, while keeping the deliberate misses cheap.

For the modal dialog, a test should pin down the title and "init 42" in the first message, and the absence of the disabled note. It should then open the nested dialog and wait for "nested 11" on the outer one, which cannot arrive before the inner dialog ends. That failure must say that the outer dialog is disabled. After the nested dialog closes the same wait has to succeed, which shows that a miss does not disturb the dialog. Once the program has exited, another wait should report that nothing was read.

For the wizard, the test should miss index 2 while the sheet is at index 0, and check both the message and the snapshot handed back through `last`. Then it jumps with `IDC_JUMP`, reaches index 2 and misses index 0, so the reported page is shown to follow the sheet. It ends with the scripted yes to "Quit the wizard?" from that page, as the existing cancel test does, and expects exit code 0. I avoid cancelling from the first page, because whether that page asks the question still has to be checked.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -53,10 +55,50 @@
     const ui::Control* c = d.Find(IDC_STATUS);
     return c ? c->text : "";
   }
+  // Says in one line what the dialog showed, for the message of a wait that ran out.
+  static std::string Describe(const ui::Dialog& d) {
+    std::ostringstream text;
+    text << "\"" << d.title << "\"";
+    if (!d.enabled) text << ", disabled";
+    // Left out when there is no status control, so that this differs from an empty status.
+    if (const ui::Control* c = d.Find(IDC_STATUS)) text << ", status \"" << c->text << "\"";
+    if (d.sheetPages > 0) text << ", page index " << d.sheetPage << " of " << d.sheetPages << " pages";
+    if (d.wizard) text << ", wizard buttons 0x" << std::hex << d.wizButtons;
+    return text.str();
+  }
+  // Waits until `condition` holds; a failure tells what the dialog last showed. *last gets the
+  // last snapshot read, whether the condition held or not.
+  static ::testing::AssertionResult Reaches(HWND dialog, const std::function<bool(const ui::Dialog&)>& condition,
+                                            ui::Dialog* last = nullptr, DWORD timeoutMs = ui::kDefaultWaitMs) {
+    // Kept from inside the condition, so it is always a complete read, and `read` tells a dialog
+    // that never answered from one that showed something else.
+    ui::Dialog seen;
+    bool read = false;
+    const auto keep = [&](const ui::Dialog& d) {
+      seen = d;
+      read = true;
+      return condition(d);
+    };
+    const bool held = ui::WaitUntil(dialog, keep, timeoutMs);
+    if (last) *last = seen;
+    if (held) return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << "the dialog was not read within " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "within " << timeoutMs << " ms the dialog last showed " << Describe(seen);
+  }
   // Waits rather than reading once, as the other process may update its status a little after the
   // action returns.
-  static bool StatusIs(HWND dialog, const std::string& want) {
-    return ui::WaitUntil(dialog, [&](const ui::Dialog& d) { return Status(d) == want; });
+  static ::testing::AssertionResult StatusIs(HWND dialog, const std::string& want,
+                                             DWORD timeoutMs = ui::kDefaultWaitMs) {
+    return Reaches(dialog, [&](const ui::Dialog& d) { return Status(d) == want; }, nullptr, timeoutMs);
+  }
+
+  // The limit of a wait that is meant to run out: time for some reads, but not the full default.
+  static constexpr DWORD kMissMs = 1000;
+
+  // Whether the message of a failed wait contains `part`.
+  static ::testing::AssertionResult Tells(const ::testing::AssertionResult& missed, const std::string& part) {
+    if (std::string(missed.message()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << missed.message();
   }
 
   PROCESS_INFORMATION pi_{};
@@ -179,13 +221,13 @@
   ui::Dialog d;
   // A new sheet starts with Back and Next both set, so seeing PSWIZB_NEXT alone proves that the
   // first page has already set its own buttons.
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 0 && s.wizButtons == PSWIZB_NEXT; }, 10000, &d));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 0 && s.wizButtons == PSWIZB_NEXT; }, &d));
   EXPECT_TRUE(d.wizard);
   EXPECT_EQ(d.sheetPages, 3);
   EXPECT_FALSE(d.Find(ID_WIZBACK)->enabled);
   EXPECT_FALSE(ui::SheetBack(sheet));
   EXPECT_TRUE(ui::SheetNext(sheet));
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 1; }));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 1; }));
   // The press itself succeeds although the page refuses to move, so the page index has to be read
   // to see the refusal.
   EXPECT_TRUE(ui::SheetNext(sheet));  // the page keeps the wizard while its field is empty
@@ -193,15 +235,15 @@
   EXPECT_EQ(d.sheetPage, 1);
   EXPECT_TRUE(ui::Type(sheet, IDC_PORT, "LPT1"));
   EXPECT_TRUE(ui::SheetNext(sheet));
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2 && (s.wizButtons & PSWIZB_FINISH); }, 10000, &d));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2 && (s.wizButtons & PSWIZB_FINISH); }, &d));
   EXPECT_EQ(d.title, "All done");  // the page's own title
   EXPECT_TRUE(d.Find(ID_WIZFINISH)->shown);
   // PSWIZB_FINISH without PSH_WIZARDHASFINISH makes Finish replace Next.
   EXPECT_FALSE(d.Find(ID_WIZNEXT)->shown);
   EXPECT_TRUE(ui::SheetBack(sheet));
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 1; }));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 1; }));
   EXPECT_TRUE(ui::SheetNext(sheet));
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2 && (s.wizButtons & PSWIZB_FINISH); }));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2 && (s.wizButtons & PSWIZB_FINISH); }));
   EXPECT_TRUE(ui::SheetFinish(sheet));
   // 1 is the result of a finished wizard that asked for no restart.
   EXPECT_EQ(Exit(), 1u);
@@ -221,11 +263,11 @@
 TEST_F(AutomationTest, WizardPageChangesThePageItselfAndCancelAsksFirst) {
   HWND sheet = Open("wizard", "Setup");
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 0; }));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 0; }));
   // Goes from page 0 straight to page 2, so the second page is never made; the notifications
   // checked at the end depend on that.
   EXPECT_TRUE(ui::Click(sheet, IDC_JUMP));  // the page's own button moves the wizard
-  ASSERT_TRUE(ui::WaitUntil(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2; }));
+  ASSERT_TRUE(Reaches(sheet, [](const ui::Dialog& s) { return s.sheetPage == 2; }));
   namespace boxes = platform::user::automation;
   ASSERT_TRUE(boxes::ScriptMessageBox(IDNO, "Quit the wizard?", false));
   EXPECT_TRUE(ui::SheetCancel(sheet));
@@ -249,5 +291,65 @@
   EXPECT_EQ(shown[0].answer, IDNO);
 }
 
+TEST_F(AutomationTest, FailedWaitForAStatusTellsWhatTheDialogShowed) {
+  HWND dialog = Open("modal", "Port Settings");
+  ASSERT_NE(dialog, nullptr);
+  ui::Dialog d;
+  ASSERT_TRUE(ui::Read(dialog, &d));
+  // No row is chosen, so this status cannot come.
+  ::testing::AssertionResult missed = StatusIs(dialog, "row 20", kMissMs);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Tells(missed, "\"" + d.title + "\""));
+  EXPECT_TRUE(Tells(missed, "status \"init 42\""));
+  EXPECT_FALSE(Tells(missed, ", disabled"));
+
+  EXPECT_TRUE(ui::Click(dialog, IDC_NESTED));
+  ui::DialogMatch match;
+  match.title = "Nested";
+  match.owner = dialog;
+  HWND nested = ui::WaitForDialog(match);
+  ASSERT_NE(nested, nullptr);
+  // The status waits for the nested result, and the message names the reason: the dialog is
+  // disabled while the nested one is open.
+  missed = StatusIs(dialog, "nested 11", kMissMs);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Tells(missed, ", disabled"));
+  EXPECT_TRUE(ui::PressEnter(nested));
+  EXPECT_TRUE(ui::WaitForDialogClosed(nested));
+  EXPECT_TRUE(StatusIs(dialog, "nested 11"));
+
+  EXPECT_TRUE(ui::PressEscape(dialog));
+  EXPECT_EQ(Exit(), static_cast<DWORD>(IDCANCEL));
+  // With the program gone there is nothing to describe, and the message says so.
+  missed = StatusIs(dialog, "nested 11", kMissMs);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Tells(missed, "the dialog was not read"));
+}
+
+TEST_F(AutomationTest, FailedWaitForAWizardPageTellsThePageItIsOn) {
+  HWND sheet = Open("wizard", "Setup");
+  ASSERT_NE(sheet, nullptr);
+  const auto firstPage = [](const ui::Dialog& s) { return s.sheetPage == 0 && s.wizButtons == PSWIZB_NEXT; };
+  const auto lastPage = [](const ui::Dialog& s) { return s.sheetPage == 2; };
+  ASSERT_TRUE(Reaches(sheet, firstPage));
+  ui::Dialog d;
+  ::testing::AssertionResult missed = Reaches(sheet, lastPage, &d, kMissMs);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(d.sheetPage, 0);  // the snapshot is handed over also when the wait fails
+  EXPECT_TRUE(Tells(missed, "page index 0 of 3 pages"));
+  std::ostringstream buttons;
+  buttons << "wizard buttons 0x" << std::hex << PSWIZB_NEXT;
+  EXPECT_TRUE(Tells(missed, buttons.str()));
+
+  EXPECT_TRUE(ui::Click(sheet, IDC_JUMP));
+  ASSERT_TRUE(Reaches(sheet, lastPage));
+  missed = Reaches(sheet, firstPage, nullptr, kMissMs);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Tells(missed, "page index 2 of 3 pages"));
+  ASSERT_TRUE(platform::user::automation::ScriptMessageBox(IDYES, "Quit the wizard?", false));
+  EXPECT_TRUE(ui::SheetCancel(sheet));
+  EXPECT_EQ(Exit(), 0u);
+}
+
 }  // namespace
 }  // namespace dialog_testing
